On a locked document page, changing a radio group, check box or combo box is undone by putting back the value from the last read, save or reset. That is wrong when the user had already changed that control and a save then found the document held by another computer. One stray click on the locked page silently discards the earlier choice, and the page no longer counts it as unsaved.

The undo should return such a control to the choice it showed just before the click, and the document's value should stay with it. Controls without earlier changes should behave as now.

A radio group, a check box and a combo box have no read-only mode, so `lockChoices` puts a test in front of each one's handler. When the page is locked, the lambda `undone` reverses the user's change and the real handler never runs. The question is which value it goes back to, and the present code always takes it from `m_baseline`.

For a document that is opened while it is already held or submitted, that is harmless. The page has just been read, so the working value and the baseline value are the same, and restoring either gives the same screen.

It stops being harmless when the lock arrives after the user has made changes. The page keeps what was typed before a save found the document held elsewhere, and it goes on counting that as an unsaved change until the next baseline. In that state `m_working` and `m_baseline` differ on purpose, and the difference is the user's work.

Take a radio group whose baseline index is 0. The user selects index 1 and saves, the save finds the document held, and the page locks while showing 1. The user then clicks the button at index 2. Today `undone` calls `setDocText(m_working, f, docText(m_baseline, f))` and then `checkRadio(control, m_working.*f.number)`, so the group jumps to 0. The right result is 1, because that is what the page showed before the click.

The screen is only half of the damage, because the present line also overwrites the field in `m_working`. If that radio was the user's only change, working and baseline become equal again, and the page no longer has anything to report as modified. Since nothing is said when this happens, the user can leave the page without being asked about the lost choice.

The natural source for the undo is `m_working`, because it is meant to hold what the fields show. On a locked page the undo should therefore only write from the working document to the control and leave the document alone. In the example, the click on index 2 then calls `checkRadio(control, 1)`, and the field still differs from the baseline as it did before.

That is only correct if `m_working` is current for these controls when the lock arrives. The bindings fill it when `updateData(true)` runs, and the save probably does that before it finds the document held, but I do not want the undo to depend on that order. So on an unlocked page the guard will also take the control's value into `m_working` each time the user changes it. From then on, the working value of a guarded choice follows the user's change at once.

I take the value after the existing handler has run, not before. A part's handler, for instance one that reacts to a change of tax mode, may well compare the new selection with the old working value, and storing the new one first could make it believe nothing has changed. Taking it afterwards also picks up the final state if a handler puts the control back itself.

`selectHonorific` needs the same care. It sets the combo box from code, and a `SelChange` notification is sent only for a selection by the user, so the guard never sees this change. After a successful selection it should also take the combo's text into the field bound to `IDC_HONORIFIC`. I look that field up through `m_fields` instead of assigning `m_working.honorific` directly, so that a page which binds the control to something else, or to nothing, is not given a value it does not show. When no entry matches the prefix, the method leaves both the control and the document as they are.

One alternative would be to record a snapshot of the choices when `applyLock` runs. I decided against it because `applyLock` is also reached through `setEditState`, probably at moments when the working document is already filled but the controls are not yet, and a snapshot then would pick up the previous document's selection. Disabling the controls while the page is locked would avoid the undo altogether, but it changes how a locked page looks and behaves, which is a separate decision.

Reading and showing a choice are two halves of one mapping, so I want them side by side. A small `ChoiceField` holds the page, the field, the control and its `BindAs`, with `take` and `show` as its operations, and `guarded` wraps a handler with the lock test. `bindFields` and `lockChoices` both work out the `BindAs` from the template's control kind, so one helper, `shownAs`, can serve both. Everything fits in the anonymous namespace, because `working()`, `isLocked()` and the control accessors of the page are public.

The rest of the locking rule stays as it is. Fields marked `usableWhenLocked` are still skipped, a guarded handler still does not run on a locked page, and a control that has no handler is still guarded. For a combo box, the undo still selects the entry through `findText`, so a text that is not in the list clears the selection as it does today. The comments in `lockChoices` and `applyLock` have to change too, since the first one names the baseline as the value restored.

One assumption remains to be checked: nothing may run `updateData(true)` between the user's change and the guard, because that would store the unwanted value before it can be undone. The handler is called as the direct answer to the click or selection, so this is probably safe, but any focus handler that exchanges data deserves a look.

A test should change a radio group on an unlocked page, lock the page as held by another computer, click a different button, and expect the first choice on the control and in `working()`, with the page still modified. The same sequence with a combo box should go from 様 to 御中, lock, try a third entry and end at 御中, where the present code gives 様. A document opened while locked should still return to its stored value, and an honorific set through `selectHonorific` should survive a stray selection in the same way.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,70 @@
     case DocField::OrderForm: return true;
     default: return false;
     }
+}
+
+// How a control of the page shows its field, as the field's member and the
+// kind of the template's control say.
+BindAs shownAs(const CDialogBase &page, const DocColumnField &f, int control)
+{
+    return bindAs(f, page.dialogTemplate().control(control)->kind);
+}
+
+// A field whose control may be a choice: a radio group, a check box or a
+// combo box. For a control of any other kind take() and show() do nothing.
+struct ChoiceField {
+    CEditorPage *page;
+    const DocColumnField *field;
+    int control;
+    BindAs as;
+
+    // What the control shows, into the document.
+    void take(Document &d) const
+    {
+        switch (as) {
+        case BindAs::Radio: d.*field->number = page->checkedRadio(control); break;
+        case BindAs::Check: d.*field->number = page->isChecked(control); break;
+        case BindAs::ComboText: d.*field->text = page->itemText(control); break;
+        default: break;
+        }
+    }
+
+    // The document's value, into the control.
+    void show(const Document &d) const
+    {
+        switch (as) {
+        case BindAs::Radio: page->checkRadio(control, d.*field->number); break;
+        case BindAs::Check: page->setCheck(control, d.*field->number); break;
+        case BindAs::ComboText:
+            if (auto *combo = page->itemAs<QComboBox>(control))
+                combo->setCurrentIndex(combo->findText(d.*field->text));
+            break;
+        default: break;
+        }
+    }
+};
+
+ChoiceField choiceOf(CEditorPage &page, const DocColumnField &f, int control)
+{
+    return {&page, &f, control, shownAs(page, f, control)};
+}
+
+// The handler of a choice with the page's lock before it. On a locked page
+// the control goes back to what the working document holds and the handler
+// does not run. Else the working document takes the choice, after the handler
+// (which may still look at the value before), so that a lock that comes later
+// finds it there.
+std::function<void()> guarded(const ChoiceField &choice, std::function<void()> handler)
+{
+    return [choice, handler = std::move(handler)] {
+        if (choice.page->isLocked()) {
+            choice.show(choice.page->working());
+            return;
+        }
+        if (handler)
+            handler();
+        choice.take(choice.page->working());
+    };
 }
 
 } // namespace
@@ -112,7 +179,7 @@
             p.control = 0;
             continue;
         }
-        switch (bindAs(f, dialogTemplate().control(p.control)->kind)) {
+        switch (shownAs(*this, f, p.control)) {
         case BindAs::Text: bindText(p.control, &(m_working.*f.text)); break;
         case BindAs::ListText: bindText(p.control, &(m_working.*f.list), f.index); break;
         case BindAs::ComboText: bindComboText(p.control, &(m_working.*f.text)); break;
@@ -126,39 +193,26 @@
 void CEditorPage::lockChoices()
 {
     // A radio group, a check box or a combo box cannot be made read-only:
-    // on a locked page a change in one is undone, its field as the baseline
-    // has it, before the handler it has (a part's) would see it. The parts
-    // have made their handlers by now.
+    // on a locked page a change in one is undone before the handler it has
+    // (a part's) would see it. It goes back to what it showed before, which
+    // is not the baseline where a save of changes found the document held.
+    // The parts have made their handlers by now.
     for (const PageField &p : std::as_const(m_fields)) {
         if (!p.control || fieldBinding(m_kind.doc, *p.field)->usableWhenLocked)
             continue;
-        const DocColumnField &f = *p.field;
-        const BindAs as = bindAs(f, dialogTemplate().control(p.control)->kind);
-        const auto undone = [this, &f, control = p.control, as] {
-            if (!isLocked())
-                return false;
-            setDocText(m_working, f, docText(m_baseline, f));
-            if (as == BindAs::Radio)
-                checkRadio(control, m_working.*f.number);
-            else if (as == BindAs::Check)
-                setCheck(control, m_working.*f.number);
-            else if (auto *combo = itemAs<QComboBox>(control))
-                combo->setCurrentIndex(combo->findText(m_working.*f.text));
-            return true;
-        };
-        const auto guarded = [undone](std::function<void()> handler) {
-            return [undone, handler] {
-                if (!undone() && handler)
-                    handler();
-            };
-        };
-        if (as == BindAs::ComboText) {
-            onNotify(p.control, Notify::SelChange, guarded(notifyHandler(p.control, Notify::SelChange)));
-        } else if (as == BindAs::Check) {
-            onCommand(p.control, guarded(commandHandler(p.control)));
-        } else if (as == BindAs::Radio) {
+        const ChoiceField choice = choiceOf(*this, *p.field, p.control);
+        switch (choice.as) {
+        case BindAs::ComboText:
+            onNotify(p.control, Notify::SelChange, guarded(choice, notifyHandler(p.control, Notify::SelChange)));
+            break;
+        case BindAs::Check:
+            onCommand(p.control, guarded(choice, commandHandler(p.control)));
+            break;
+        case BindAs::Radio:
             for (QAbstractButton *radio : itemAs<QAbstractButton>(p.control)->group()->buttons())
-                onCommand(controlId(radio), guarded(commandHandler(controlId(radio))));
+                onCommand(controlId(radio), guarded(choice, commandHandler(controlId(radio))));
+            break;
+        default: break;   // an edit: applyLock makes it read-only
         }
     }
 }
@@ -392,8 +446,8 @@
 {
     // A submitted document, or one another computer holds, takes no change
     // from any field: its edits are read-only (the fields still answer a
-    // click with their message), a change of its other controls is undone
-    // (lockChoices).
+    // click with their message), a change of its other controls is undone,
+    // back to what they showed before it (lockChoices).
     const bool locked = isLocked();
     for (const PageField &p : std::as_const(m_fields)) {
         if (auto *edit = itemAs<QLineEdit>(p.control))
@@ -411,8 +465,14 @@
     if (!combo)
         return;
     const int at = prefix.isEmpty() ? 0 : combo->findText(prefix, Qt::MatchStartsWith);
-    if (at >= 0)
-        combo->setCurrentIndex(at);
+    if (at < 0)
+        return;
+    combo->setCurrentIndex(at);
+    // A selection made by code sends no notification: the working document
+    // takes it here, as it takes the user's own (lockChoices).
+    for (const PageField &p : std::as_const(m_fields))
+        if (p.control == IDC_HONORIFIC)
+            choiceOf(*this, *p.field, p.control).take(m_working);
 }
 
 void CEditorPage::OnSize(int, int)
